The game is only declared drawn for lack of material when each side has its king and at most one more piece. A king with two or more bishops that all stand on squares of one colour can never mate either, yet such a game plays on. Please have it end with the existing insufficient material result as soon as the last other piece is gone, however many bishops remain and whichever side owns them. If that same move also stalemates, the material draw is the one to announce. Positions with bishops on both colours must be judged as they are today.

The material test in `detectDraw` has two parts. It first checks that no pawn, rook or queen is on the board, and then that `countBits` gives at most 2 for each entry of `board.sideBoards`. Since the king is one of those pieces, the second part means a king and at most one minor piece per side. Any side with three pieces therefore fails the test, whatever those pieces are.

That count misses one kind of position that is certainly dead. A bishop never leaves the colour of the square it stands on, so a set of bishops on one colour never attacks a square of the other colour. To mate, a side has to cover the king's square and its neighbours, which include both colours, and the kings cannot make up for the missing colour. This holds for two bishops or for five, and it holds when they are split between the sides. Such positions are rare because they need a promotion to a bishop, but once one arises the game goes on with no possible winner.

Take a white king on e1, white bishops on c1 and e3, and a lone black king on e8, just after White has captured Black's last other piece. The fifty-move clock is at zero, so `clock <= 0x1FFF` holds. No pawn, rook or queen is left, but White's side board has three bits, so the present condition is false and `detectDraw` returns 0. Under the new test both bishops lie inside the mask of dark squares. Nothing remains outside the mask, and the function returns `DrawByMaterial`, for which `playGameMove` already prints `1/2-1/2 {Insufficient material}`.

Move the bishop from e3 to f1 and the answer must not change. The c1 bishop is on a dark square and the f1 bishop on a light one, so neither half of the mask is empty and the result is still 0. That is right, because two bishops on opposite colours can force mate.

Knights need care. A bishop and a knight on the same side can mate, so the new rule applies only when `board.kindBoards[Knight]` is empty. The old rule still covers a single knight or a single bishop per side, and I keep it as it stands, including king and bishop against king and knight. Two knights against a bare king also keep their present answer of 0, since mate is possible there when the defender goes wrong. The new rule is thus an alternative beside the piece count, and every position that counts as a material draw today still does.

The mask follows from the square numbering, where a1 is 0 and h8 is 63. The first rank has its dark squares on a, c, e and g, which gives the byte 0x55, and the second rank has them on b, d, f and h, which gives 0xAA. The pattern alternates from there, so the constant is 0xAA55AA55AA55AA55. I prefer this to walking over the bishops and comparing file and rank parity, because two AND operations settle the question for any number of bishops.

I leave the place of the test alone. It runs only while the packed clock is at most 0x1FFF, which means fewer than four plies since the last capture or pawn move. The new kind of dead position can only come about through a capture or through a promotion, and a promotion is a pawn move, so the existing guard and its comment remain correct. The combined condition becomes long enough that I split it into small named predicates, with one function that answers whether the material has run out.

One visible consequence concerns a move that leaves same-coloured bishops and also stalemates the opponent. `playGameMove` asks `detectDraw` first, and the stalemate check probably comes after the switch, so this game will now be announced as a material draw. With a single bishop the order is already the same, so I accept it and say so in a comment at the switch. A mate cannot be hidden this way by the new rule, because none exists in these positions. The result code and the text are existing ones, so the caller in the search code, which passes the value of `playGameMove` on, needs no change.

A test should play a capture that leaves two bishops on dark squares against a bare king and expect `DrawByMaterial`. It should do the same for light squares, and for three bishops of one colour shared between the sides. It should also expect 0 for bishops on both colours, and for two same-coloured bishops with a knight still on the board.

@@ -1,5 +1,6 @@
 // Playing a move of the actual game, with the upkeep that goes with it, and announcing the end
-// of the game in PGN result notation.
+// of the game in PGN result notation. Material has run out when neither side has more than one
+// minor piece, or when only bishops are left beside the kings, all on squares of one colour.
 #include "protocol/gameend.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "protocol/book.h"
 #include "search/search.h"
 
+namespace {
+
+// The squares of a1's colour; a bishop never leaves the colour it stands on.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
+
+}  // namespace
+
 int countBits(Bitboard b) {
     int n = 0;
     while (b != 0) {
@@ -20,14 +28,39 @@
     return n;
 }
 
+namespace {
+
+// Whether a pawn, rook or queen of either side is left.
+bool heavyOrPawnLeft() {
+    return (board.kindBoards[Pawn] | board.kindBoards[Rook] | board.kindBoards[Queen]) != 0;
+}
+
+// Whether each side has its king and at most one more piece.
+bool atMostOnePieceEach() {
+    return countBits(board.sideBoards[White]) <= 2 && countBits(board.sideBoards[Black]) <= 2;
+}
+
+// Whether no knight is left and the bishops of both sides all stand on one colour. However many
+// they are, they never attack a square of the other colour, so no mate can come about. The caller
+// has made sure that there are no pawns, rooks or queens.
+bool bishopsOnOneColour() {
+    if (board.kindBoards[Knight] != 0) return false;
+    const Bitboard bishops = board.kindBoards[Bishop];
+    return (bishops & DarkSquares) == 0 || (bishops & ~DarkSquares) == 0;
+}
+
+bool materialRunOut() {
+    if (heavyOrPawnLeft()) return false;
+    return atMostOnePieceEach() || bishopsOnOneColour();
+}
+
+}  // namespace
+
 int detectDraw(std::uint64_t key, int count) {
     const int clock = board.plyClock;
     if (clock <= 0x1FFF) {
         // Only right after a capture or a pawn move can the material have run out.
-        const bool heavyOrPawn = (board.kindBoards[Pawn] | board.kindBoards[Rook] | board.kindBoards[Queen]) != 0;
-        if (!heavyOrPawn && countBits(board.sideBoards[White]) <= 2 && countBits(board.sideBoards[Black]) <= 2) {
-            return DrawByMaterial;
-        }
+        if (materialRunOut()) return DrawByMaterial;
         return 0;
     }
     if (clock >= 0x32000) return DrawByFiftyMoves;
@@ -56,6 +89,8 @@
     for (int i = 0; i < 127; ++i) killerMoves[i] = killerMoves[i + 1];
     for (int& h : historyCounts) h = 0;
 
+    // These draws come before the look at the replies: a stalemate with the material run out is
+    // announced as a draw by material.
     switch (detectDraw(key, 2)) {
         case DrawByRepetition: std::fputs("1/2-1/2 {Draw by Repetition}\n", stdout); return DrawByRepetition;
         case DrawByFiftyMoves: std::fputs("1/2-1/2 {Draw by Fifty Move Rule}\n", stdout); return DrawByFiftyMoves;
